The rule script tests mostly run one script at a time, so they say little about whether scripts that share the kernel's tables leave each other's rules alone. Several "nothing changed" checks also read only part of those tables; the test with two routed WANs never looks at the ebtables filter rules. Please check all four rule tables wherever these tests expect rules to stay. Cover two bridged WANs where the earlier one goes, isolation beside a bridged WAN, a routed beside a bridged WAN, and a second routed WAN going down by event. No existing check may get weaker.

The scripts under test write into shared places: the ebtables filter table, broute, the policy rules and the OUTPUT chain of the mangle table. A router with several WANs has rules from several scripts there at once, so the costly mistake is a script that takes away, or disturbs, a rule belonging to another. The tests should make that mistake visible whichever of the four places it happens in.

At present only expect_no_rules and coming_up_installs_each_rule_once_however_often read all four, and the former can only answer whether they are back to the state without any WAN. Where a test expects some rules to stay, it collects its own selection. The test for the argument -r keeps filter, broute and policy and leaves the mangle chain out. The test with two routed WANs keeps policy, broute and mangle and never calls gateway.ebtables_rules(). Neither selection has an obvious reason behind it.

Two further checks are narrower still. In other_actions_change_nothing, the actions iflink, the empty one and ifup-failed are followed by a single comparison of gateway.ip_rules() with wan_3_policy. The ifdown of lan in the next test is judged the same way. Suppose the iflink action deleted the broute mark of eth0.3: the policy rules would still equal wan_3_policy, and the present lines would pass. Comparing all four lists before and after makes the same fault fail in the broute comparison.

I therefore want one value that holds the four lists, which I call rule_tables, with tables() to read it and expect_tables() to compare it. expect_no_rules becomes a call of expect_tables with three empty lists and no_ip_rules, so its four comparisons stay exactly what they are. Every test that expects rules to stay can then use the same pair, and a later test cannot forget a table by accident.

I considered giving rule_tables an equality operator and using a single EXPECT_EQ. That would need a printer as well, or a failure would show an unreadable object. Four separate EXPECT_EQ calls on text_lines already name the accessor that differs and print both lists, so expect_tables keeps that form.

Taking a snapshot and comparing it later works only when the rules that go are the ones that came last. When the earlier WAN goes, the expected state is what both had, less what the first had. A fresh installation of the second WAN alone is no substitute. An ip rule added without a priority gets one below the lowest present apart from rule 0, so the second WAN's priorities depend on what was there when it arrived.

Two bridged WANs show this with values. With WAN 3 alone the policy rules are 0, then 32765 with fwmark 0x4000/0x4000 prohibit, then 32766 and 32767. WAN 4 then probably gets 32764 with fwmark 0x8000/0x8000 prohibit. After WAN 3 goes, that rule must still read 32764, whereas WAN 4 installed on its own would have 32765. A comparison with the latter would fail although nothing is wrong.

So remaining() takes the combined lists and erases each line that also stands in the lists of the WAN that goes, keeping the order of the rest. The earlier snapshot contains the machine's own three policy rules too, so these are erased along with the WAN's. with_machine_rules then puts them back around what is left. In the example above, erasing leaves only the 32764 line, and the result is 0, 32764, 32766, 32767.

This subtraction is sound only if the two sides have no line in common, because a shared line would be erased although one owner is still there. I choose the inputs accordingly. The bridged pair is bound to "1000" and "0100" and uses VLANs 100 and 200, so ports, devices and marks all differ. The routed and bridged pair uses the same two masks. For isolation I use pon.200 and pon.300 beside a bridged WAN on VLAN 100, so its drops name other devices than the WAN's rules do.

The isolation test needs both directions, since both scripts put drops into the FORWARD chain. First the bridged WAN goes and the two isolation drops must stand as before. Then the WAN is installed again, isolation gets -r, and the WAN's rules must be what remains. Asserting that isolation has exactly two filter rules, and that the WAN adds to them, keeps the comparisons from passing on empty tables.

The routed and bridged combination deserves the same treatment, because the two kinds are taken back in different ways: one by wan_remove_bridge_rule and the other by an ifdown event. Both write marks and policy rules, and with disable_lan_dhcp both also write filter rules. After the bridged WAN goes, I also check that table 103 still has its two routes.

In the test with two routed WANs I set disable_lan_dhcp for both. Otherwise the filter comparison that I gain would most likely compare two empty lists. I also let WAN 4 go down by its own event before the existing removal through wan_remove_route_rule, because a test where two routed WANs are up should cover both ways out. After each of them the four lists must equal WAN 3's, table 103 must have two routes and table 104 none. A second ifup between the two steps puts WAN 4's rules back, and I assert that the combined state is the same again.

Several tests need a bridged WAN installed outside the bridge fixture, so a small install_bridged goes into the common base. It writes the script and runs it from bridge_rule_path for the WAN's identifier. It does not touch path_, which belongs to the bridge fixture and still names the script of the last WAN passed to write.

Nothing outside the tests has to change, and none of the present expectations is given up. In the -r test the three old comparisons are contained in expect_tables, and the mangle chain joins them. In other_actions_change_nothing the comparison with wan_3_policy stays beside the new one. For the ifdown of lan, the snapshot is taken right after the policy rules have been compared with wan_3_policy, so comparing with the snapshot asks at least as much as before.

@@ -24,18 +24,64 @@
     return rules;
 }
 
+// The rules in force in the four places that the scripts share.
+struct rule_tables {
+    text_lines filter; // ebtables
+    text_lines broute;
+    text_lines policy; // ip rules, the machine's own included
+    text_lines mangle; // iptables, chain OUTPUT
+};
+
+// What must be left of the rules when those in `gone` are taken away. No rule may belong to both sides.
+rule_tables remaining(rule_tables rules, const rule_tables &gone)
+{
+    const auto take = [](text_lines &from, const text_lines &lines) {
+        std::erase_if(from, [&](const std::string &line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    };
+    take(rules.filter, gone.filter);
+    take(rules.broute, gone.broute);
+    take(rules.policy, gone.policy);
+    take(rules.mangle, gone.mangle);
+    // The machine's own rules are in gone.policy too, but they never go.
+    rules.policy = with_machine_rules(rules.policy);
+    return rules;
+}
+
 class rule_script_test : public code_test {
 protected:
     // Four LAN ports, eth0.1 to eth0.4, which the port masks below select from.
     rule_script_test() { gateway.set_ports({.lan = 4}); }
 
+    // Writes and runs the script of a bridged WAN.
+    void install_bridged(const wan_config &wan)
+    {
+        const wan_rule_ctx ctx = rule_ctx(wan);
+        wan_write_bridge_rule(&ctx);
+        (void)gateway.run_script(bridge_rule_path(wan.wanId).text);
+    }
+
+    rule_tables tables() const
+    {
+        return {.filter = gateway.ebtables_rules(),
+                .broute = gateway.broute_rules(),
+                .policy = gateway.ip_rules(),
+                .mangle = gateway.iptables_mangle_output()};
+    }
+
+    void expect_tables(const rule_tables &expected) const
+    {
+        EXPECT_EQ(gateway.ebtables_rules(), expected.filter);
+        EXPECT_EQ(gateway.broute_rules(), expected.broute);
+        EXPECT_EQ(gateway.ip_rules(), expected.policy);
+        EXPECT_EQ(gateway.iptables_mangle_output(), expected.mangle);
+    }
+
     // Every table is back to what the machine has without any WAN.
     void expect_no_rules() const
     {
-        EXPECT_EQ(gateway.ebtables_rules(), text_lines{});
-        EXPECT_EQ(gateway.broute_rules(), text_lines{});
-        EXPECT_EQ(gateway.ip_rules(), no_ip_rules);
-        EXPECT_EQ(gateway.iptables_mangle_output(), text_lines{});
+        expect_tables({.filter = {}, .broute = {}, .policy = no_ip_rules, .mangle = {}});
     }
 };
 
@@ -115,22 +161,18 @@
     // WAN 4's rules are recorded as the state the removal must return to.
     write(bridged_wan(4, "0100", {.vid = 200, .disable_lan_dhcp = 1}));
     run();
-    const text_lines filter = gateway.ebtables_rules();
-    const text_lines broute = gateway.broute_rules();
-    const text_lines policy = gateway.ip_rules();
+    const rule_tables before = tables();
     write(bridged_wan(3, "1010", {.vid = 100, .disable_lan_dhcp = 1}));
     run();
     run();
     // Proves WAN 3's runs added rules, so the restored state below is a real check.
-    ASSERT_NE(gateway.ebtables_rules(), filter);
+    ASSERT_NE(gateway.ebtables_rules(), before.filter);
 
     // path_ now names WAN 3's script; "-r" must remove its rules even after two runs, and leave
     // WAN 4's.
     run({"-r"});
 
-    EXPECT_EQ(gateway.ebtables_rules(), filter);
-    EXPECT_EQ(gateway.broute_rules(), broute);
-    EXPECT_EQ(gateway.ip_rules(), policy);
+    expect_tables(before);
 
     // Removing WAN 4 then empties everything.
     wan_remove_bridge_rule(4);
@@ -148,6 +190,23 @@
     EXPECT_EQ(gateway.ebtables_rules(), text_lines{});
     EXPECT_EQ(gateway.broute_rules().size(), 4U);
     run({"-r"});
+    expect_no_rules();
+}
+
+TEST_F(bridge_script_test, the_wan_that_came_first_goes_alone)
+{
+    // The two WANs differ in port, device and mark, so they have no rule in common.
+    install_bridged(bridged_wan(3, "1000", {.vid = 100, .disable_lan_dhcp = 1}));
+    const rule_tables first = tables();
+    install_bridged(bridged_wan(4, "0100", {.vid = 200, .disable_lan_dhcp = 1}));
+    const rule_tables both = tables();
+    ASSERT_NE(both.filter, first.filter);
+
+    wan_remove_bridge_rule(3);
+
+    // WAN 4 keeps its rules, with the priorities that they got beside WAN 3.
+    expect_tables(remaining(both, first));
+    wan_remove_bridge_rule(4);
     expect_no_rules();
 }
 
@@ -173,6 +232,28 @@
 
     (void)gateway.run_script(isolate_rule_path, {"-r"});
     expect_no_rules();
+}
+
+TEST_F(rule_script_test, isolation_and_a_bridged_wan_leave_each_other_alone)
+{
+    const wan_config wan = bridged_wan(3, "1010", {.vid = 100, .disable_lan_dhcp = 1});
+    for (const char *device : {"pon.200", "pon.300"})
+        gateway.uci_add_list("network.@device[0].ports", device);
+    wan_write_isolate_rule();
+    (void)gateway.run_script(isolate_rule_path);
+    const rule_tables isolated = tables();
+    ASSERT_EQ(isolated.filter.size(), 2U);
+    install_bridged(wan);
+    const rule_tables both = tables();
+    ASSERT_NE(both.filter, isolated.filter);
+
+    wan_remove_bridge_rule(3);
+    expect_tables(isolated);
+
+    // The other way round: isolation goes and the WAN stays.
+    install_bridged(wan);
+    (void)gateway.run_script(isolate_rule_path, {"-r"});
+    expect_tables(remaining(both, isolated));
 }
 
 class route_script_test : public rule_script_test {
@@ -312,12 +393,14 @@
     event("iflink");
     expect_no_rules();
     event("ifup");
-
-    // After ifup, these actions leave the installed policy unchanged.
+    const rule_tables up = tables();
+
+    // After ifup, these actions leave the installed rules unchanged.
     for (const char *action : {"iflink", "", "ifup-failed"})
         event(action);
 
     EXPECT_EQ(gateway.ip_rules(), wan_3_policy);
+    expect_tables(up);
 }
 
 TEST_F(route_script_test, events_of_other_interfaces_do_not_count)
@@ -334,8 +417,9 @@
     // wan_3_v6 counts as this WAN's own interface, and an ifdown of lan removes nothing.
     event("ifup", "wan_3_v6");
     EXPECT_EQ(gateway.ip_rules(), wan_3_policy) << "the WAN's own IPv6 interface";
+    const rule_tables up = tables();
     event("ifdown", "lan");
-    EXPECT_EQ(gateway.ip_rules(), wan_3_policy);
+    expect_tables(up);
 }
 
 TEST_F(route_script_test, a_wan_without_ports_marks_nothing)
@@ -463,26 +547,54 @@
 
 TEST_F(route_script_test, two_wans_keep_to_their_own_tables)
 {
-    write(routed_dhcp(3, {.vid = 100, .bind = "1000"}));
-    event("ifup");
-    const text_lines policy = gateway.ip_rules();
-    const text_lines broute = gateway.broute_rules();
-    const text_lines mangle = gateway.iptables_mangle_output();
+    // disable_lan_dhcp gives each WAN rules in the filter table as well.
+    write(routed_dhcp(3, {.vid = 100, .disable_lan_dhcp = 1, .bind = "1000"}));
+    event("ifup");
+    const rule_tables first = tables();
     // wan_4 gets no DNS servers and, with VLAN 200 and mask "0100", its own table 104.
     script_wan("wan_4", {});
-    write(routed_dhcp(4, {.vid = 200, .bind = "0100"}));
+    write(routed_dhcp(4, {.vid = 200, .disable_lan_dhcp = 1, .bind = "0100"}));
     event("ifup", "wan_4");
+    const rule_tables both = tables();
     ASSERT_EQ(gateway.ip_routes("104").size(), 2U);
-    ASSERT_NE(gateway.ip_rules(), policy);
-
-    // Removing WAN 4 must return every table to WAN 3's state and leave table 103's two routes.
-    wan_remove_route_rule(4);
-
-    EXPECT_EQ(gateway.ip_rules(), policy);
-    EXPECT_EQ(gateway.broute_rules(), broute);
-    EXPECT_EQ(gateway.iptables_mangle_output(), mangle);
+    ASSERT_NE(both.policy, first.policy);
+    ASSERT_NE(both.filter, first.filter);
+
+    // WAN 4 going down must return every table to WAN 3's state and leave table 103's two routes.
+    event("ifdown", "wan_4");
+
+    expect_tables(first);
     EXPECT_EQ(gateway.ip_routes("103").size(), 2U);
     EXPECT_EQ(gateway.ip_routes("104"), text_lines{});
+
+    // So must its removal while it is up.
+    event("ifup", "wan_4");
+    expect_tables(both);
+    wan_remove_route_rule(4);
+
+    expect_tables(first);
+    EXPECT_EQ(gateway.ip_routes("103").size(), 2U);
+    EXPECT_EQ(gateway.ip_routes("104"), text_lines{});
+}
+
+TEST_F(route_script_test, a_routed_and_a_bridged_wan_leave_each_other_alone)
+{
+    const wan_config bridged = bridged_wan(4, "0100", {.vid = 200, .disable_lan_dhcp = 1});
+    write(routed_dhcp(3, {.vid = 100, .disable_lan_dhcp = 1, .bind = "1000"}));
+    event("ifup");
+    const rule_tables routed = tables();
+    install_bridged(bridged);
+    const rule_tables both = tables();
+    ASSERT_NE(both.filter, routed.filter);
+
+    wan_remove_bridge_rule(4);
+    expect_tables(routed);
+    EXPECT_EQ(gateway.ip_routes("103").size(), 2U);
+
+    // The other way round: the routed WAN goes down and the bridged one stays.
+    install_bridged(bridged);
+    event("ifdown");
+    expect_tables(remaining(both, routed));
 }
 
 } // namespace
